When Kelvaro has to be started first and its process ends before it is ready, for example because it fails during start-up, the user looks at nothing for five seconds. They are then told that Kelvaro "is not ready" and should be tried again, as if it were merely slow. Say promptly that it closed before it was ready. A start that ends only because another Kelvaro is already coming up must still wait for that one. When the process can't be created at all, the message should reliably give the cause of that failure.

StartViewer reduces the result of CreateProcessW to a bool and closes both handles, the process handle included. From then on StartViewerAndWait knows nothing about the process it has just started. Its loop has two ways out: ViewerRefreshEvent returns a handle, or GetTickCount() - start reaches kViewerStartMs. A viewer that has already ended therefore looks exactly like one that is still loading.

Take a viewer that ends 100 ms after its creation, with no other viewer in the session. Under the present lines the loop keeps sleeping kPollMs at a time until 5000 ms have passed, and then says that Kelvaro was started but is not ready after 5 seconds. The wait is pointless and the text points to slowness. With the process handle kept, the first pass that finds the process ended can say so, which is within about one 50 ms poll of the end, plus the time the checks themselves take.

The process handle alone is not enough, though. CameraDriverInterface.h names an instance mutex, so a second kelvaro.exe probably exits at once when it finds one running. If the user clicks the menu entry twice in a row, both runs can find no events and both start a viewer. Suppose the first viewer needs 800 ms to get ready and the second ends after 30 ms. The second run must not report a failure, because the refresh event it wants is about to appear. Today that case works, since the loop only looks at the events, and it has to keep working.

So I count the start as failed only when the process has ended and camera::kInstanceMutex does not exist either. In the double-click example the mutex is still there at 30 ms, the loop carries on, and the events are found at about 800 ms. If that other viewer dies too, the mutex goes with it and a later pass reports the failure. This relies on the viewer holding the mutex from early in its start until it ends, which the name suggests but which should be checked in the viewer. OpenMutexA can also fail for reasons other than absence, such as denied access, so only ERROR_FILE_NOT_FOUND counts as no instance. Any other error leaves the loop running to the timeout, as today.

I considered replacing Sleep with a wait on the process handle, which would notice the end a little sooner. However, an ended process stays signalled, so in the double-click case each such wait would return immediately and the loop would spin until the other viewer is ready. A zero-timeout WaitForSingleObject next to the existing Sleep avoids that, and a delay of one poll is not noticeable. I also leave the exit code out of the message, because the process started here may have ended properly while it was another viewer that failed.

The order of the checks in the loop matters. The events come first, so a viewer that is ready is always used, whatever became of the process started here. The ended check comes next, and the timeout last with its present text. A viewer that is alive but slow still gets the full kViewerStartMs.

There is a smaller fault in the same path. On failure StartViewer returns false, and GetLastError is called only in StartViewerAndWait. In between, the destructor of commandLine releases its heap memory, and nothing guarantees that this leaves the last error alone. If kelvaro.exe is missing, CreateProcessW sets ERROR_FILE_NOT_FOUND, but the message could in principle describe something else. Since StartViewer now has to return a handle anyway, it can read the error right after the failed call and show the message itself. The wording stays the same.

A check by hand should cover four starts: an executable that exits at once, a missing executable, two clicks in quick succession, and a viewer that stays alive without making its events. The first should give the new message quickly, the second the system's reason, the third no message from either run, and the fourth the existing five-second text.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether a viewer runs in the session, ready or not: it holds the instance
+// mutex. One that can't be opened for another reason than its absence counts.
+bool ViewerInstanceExists() {
+    const UniqueKernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, camera::kInstanceMutex));
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // The viewer's refresh event, once the viewer has made and reset all its
 // events: the hide event is made after the refresh event's reset, so a
 // signal sent before it could be dropped.
@@ -60,34 +67,45 @@
     return UniqueKernelHandle(OpenEventA(EVENT_MODIFY_STATE, FALSE, camera::kRefreshEvent));
 }
 
-bool StartViewer() {
+// Starts the viewer and returns its process; when it can't be started, says
+// why and returns no handle.
+UniqueKernelHandle StartViewer() {
     std::wstring commandLine = L"\"" + ProgramFolder() + L"kelvaro.exe\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
+        // Read here: releasing commandLine's memory could change it.
+        const DWORD error = GetLastError();
+        Tell("Kelvaro can't be started: " + SystemErrorText(static_cast<long>(error)));
+        return UniqueKernelHandle();
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return UniqueKernelHandle(process.hProcess);
 }
 
+// The refresh event of the viewer started here or, when that one ended
+// because another was already starting (two clicks in a row), of the other.
 UniqueKernelHandle StartViewerAndWait() {
-    if (!StartViewer()) {
-        Tell("Kelvaro can't be started: " + SystemErrorText(static_cast<long>(GetLastError())));
+    const UniqueKernelHandle viewer = StartViewer();
+    if (!viewer) {
         return UniqueKernelHandle();
     }
     const DWORD start = GetTickCount();
     for (;;) {
         UniqueKernelHandle refresh = ViewerRefreshEvent();
-        if (refresh || GetTickCount() - start >= kViewerStartMs) {
-            if (!refresh) {
-                Tell("Kelvaro was started but is not ready after " +
-                     std::to_string(kViewerStartMs / 1000) + " seconds. Try again.");
-            }
+        if (refresh) {
             return refresh;
+        }
+        if (WaitForSingleObject(viewer.Get(), 0) == WAIT_OBJECT_0 && !ViewerInstanceExists()) {
+            Tell("Kelvaro was started but closed before it was ready.");
+            return UniqueKernelHandle();
+        }
+        if (GetTickCount() - start >= kViewerStartMs) {
+            Tell("Kelvaro was started but is not ready after " +
+                 std::to_string(kViewerStartMs / 1000) + " seconds. Try again.");
+            return UniqueKernelHandle();
         }
         Sleep(kPollMs);
     }
